A placeholder note that wraps to more lines than the preview area can hold is cut at both ends today. It is centred vertically, so the start of the file name and the end of the message disappear first, often through the middle of a line. Those are the parts that say which file is meant and what is wrong with it.

When a note is too tall, show as many whole lines as fit, keep its beginning and its end, and mark where text was left out. Notes that already fit should look as they do now.

The note is drawn with a single `drawText` call into the widget's rectangle, inset by `kPlaceholderMargin` on each side. The `QTextOption` is built with `Qt::AlignCenter`, so the text block is centred vertically as well as horizontally, and the wrap mode lets a long path break anywhere. Wrapping therefore solves the width, but nothing in this branch of `paintEvent` looks at the height.

When the wrapped block is taller than the area, `QPainter` still centres it, so it sticks out equally above and below, and this overload clips the text to the rectangle it is given. The result is a note that loses its top and its bottom. Unless the excess happens to match whole lines, the outermost visible lines are also sliced horizontally.

This matters because of what the notes contain. The Images page builds them as the picture's name followed by a line break and either "The file is missing." or "Cannot be read: " with the cause. The identifying part comes first and the explanation comes last, so centring and clipping remove exactly those two and keep the least useful middle of a long name.

A worked example shows the size of the loss. Take a 200×150 view, whose text area is 188×138 after the margin of 6, a font whose lines are 16 pixels high with no extra leading, and a note that wraps to 12 lines. The block is 192 pixels high, so it starts 27 pixels above the area. Line 1 is gone and 11 of the 16 pixels of line 2 are cut away, and the same happens to lines 12 and 11 at the bottom. If the last line is "The file is missing.", the user never sees it.

The smallest remedy would be to align an overflowing note to the top. That saves the beginning but sacrifices even more of the end, and the end is the reason for showing a note at all. Aligning to the bottom has the opposite fault. A smaller font would only move the limit and would make the text harder to read. Leaving out lines from the middle is the choice that keeps both useful parts, so `FitNote` does that and marks the gap with an ellipsis.

I want notes that fit to be painted exactly as they are now. `FitNote` therefore first asks `QPainter::boundingRect` for the height of the note with the same rectangle and the same `QTextOption` that `drawText` receives. If that height is at most the area's height, it returns the note itself, and the same drawing call gets the same arguments as before. A two-line note of 32 pixels in the example area still starts 53 pixels down.

For a note that does not fit, I need the actual line breaks. `WrappedLines` gets them from `QTextLayout` with the painter's font, the area's width and the same wrap option. `drawText` accepts a newline directly, but `QTextLayout` wants `QChar::LineSeparator`, so newlines are replaced first. Each line is then trimmed, which removes the space or separator it was broken at, because the lines are joined with newlines again afterwards.

`JoinEnds` puts together a given number of lines from the two ends. The tail gets half, rounded down, and the head gets the rest, so an odd count favours the beginning. The ellipsis goes at the end of the last head line. That line may already fill the width, so it passes through `elidedText`, which shortens it enough to make room for the mark; otherwise the mark itself could wrap and cost another line.

`FitNote` starts with one line and adds one at a time until the joined text no longer fits. Growing upwards keeps the number of measurements close to the number of lines the area holds, even for an extremely long path, whereas shrinking from the full note would take a measurement for every line dropped. Each longer candidate is measured through `boundingRect` as well, so I do not need my own arithmetic for leading or rounding. In the example, 8 lines take 128 pixels and 9 would take 144, so lines 1 to 4 and 9 to 12 are shown, with the ellipsis on line 4. The block starts 5 pixels below the top of the area, and every line is whole.

Some small cases need care. If the area is lower than a single line and the note is a single line, there is nothing to leave out, so the note is returned unchanged instead of gaining a misleading ellipsis. If several lines exist but at most one fits, the first is kept with the ellipsis. The loop stops before the full line count, because the complete note has already been found too tall by then.

Only the painted text is shortened. `placeholder_` keeps the full string, so `Placeholder()` still returns what the owner set, and the header promises the full text as a tooltip for the case where the note does not fit. No caller has to change. The fitting runs at every paint of a note, which also means it follows a new widget size or font without any stored state to keep in step; the cost is a few text layouts for a note that overflows. The comment at the top of the file describes how each state is painted, so it should mention this rule too.

A test should render a view with a very long name and a short final message, and compare it with the same view whose final message differs: the images must differ, because the last line is now visible. Changing the first characters of the name should likewise change the image. It should also check that `Placeholder()` still equals the text passed in. A short note compared with a direct `drawText` of the same string would pin down that notes which fit are painted as before.

@@ -2,21 +2,81 @@
  * Paints one of three states on white: a bordered note, a bitmap, or nothing. SetBitmap, Clear and
  * SetPlaceholder each set both the bitmap and the note, so at most one of them is non-empty, and
  * SetPlaceholderText repaints at once. The bitmap is drawn 1:1 when its size matches PixelSize()
- * and stretched otherwise.
+ * and stretched otherwise. A note too tall for the area is painted without some of its middle lines,
+ * so that its beginning and its end can both be read.
  */
 #include "editor/bitmapview.h"
 
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 namespace qel::editor {
 namespace {
 constexpr int kPlaceholderMargin = 6;
+// Marks the place where lines of a note are left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+// The lines `note` takes when it is wrapped to `width`.
+QStringList WrappedLines(const QString& note, const QFont& font, qreal width, const QTextOption& wrap)
+{
+    // QTextLayout breaks at line separators, not at newlines as QPainter::drawText does.
+    QString text = note;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimming drops the space or the separator the line was broken at.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
+
+// `shown` of the lines, taken from both ends, with an ellipsis where the others are left out.
+// Needs 0 < shown < lines.size().
+QString JoinEnds(const QStringList& lines, qsizetype shown, const QFontMetricsF& metrics, qreal width)
+{
+    const qsizetype tail = shown / 2;
+    const qsizetype head = shown - tail;
+    QStringList kept = lines.mid(0, head);
+    // The line may be full already: eliding makes room for the mark, so that it does not wrap.
+    kept.last() = metrics.elidedText(kept.last() + kEllipsis, Qt::ElideRight, width);
+    kept += lines.mid(lines.size() - tail);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// `note` itself when it fits `area`, otherwise as many whole lines of its two ends as fit.
+QString FitNote(QPainter& painter, const QString& note, const QRectF& area, const QTextOption& wrap)
+{
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(area, text, wrap).height() <= area.height();
+    };
+    if (fits(note))
+        return note;
+    const QStringList lines = WrappedLines(note, painter.font(), area.width(), wrap);
+    if (lines.size() < 2)
+        return note;
+    const QFontMetricsF metrics(painter.font());
+    QString fitted = JoinEnds(lines, 1, metrics, area.width());
+    for (qsizetype shown = 2; shown < lines.size(); ++shown) {
+        const QString longer = JoinEnds(lines, shown, metrics, area.width());
+        if (!fits(longer))
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+}  // namespace
 
 BitmapView::BitmapView(int width, int height, QWidget* parent) : QWidget(parent)
 {
@@ -58,15 +118,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (!placeholder_.isEmpty()) {
+        const QRectF area(
+            rect().adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin));
         // A path has no spaces to break at: it breaks anywhere rather than running out of the area.
         QTextOption wrap(Qt::AlignCenter);
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         // Shrinking by one keeps the right and bottom border lines inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawText(
-            QRectF(rect().adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin, -kPlaceholderMargin)),
-            placeholder_, wrap);
+        // Centring a note taller than the area would cut off both its beginning and its end.
+        painter.drawText(area, FitNote(painter, placeholder_, area, wrap), wrap);
         return;
     }
     if (bitmap_.IsEmpty())
